Building the test game's files does far more allocating and copying than its contents need. Many end-to-end and patcher tests make one or more game builds before they check anything, so this cost recurs throughout the suite. Make assembling the game's program cheaper in memory traffic. The bytes of every build must stay exactly as they are, because tests compare and patch them.

GameBuild puts together 4000 code blocks, and for each one it evaluates a chain of operator+ that yields a temporary string, which it then copies into program. A finished block is 25 to 27 characters long, which is more than the usual small-string buffer holds, so each block probably costs a heap allocation that is freed at once. Meanwhile program starts empty and grows as it goes, so its contents are moved repeatedly to larger buffers.

The finished text is then copied in full twice more. The expression program + version makes a new string out of two lvalues, and GameProgram ends with image + body, which makes another. For the version "1.1.5" the blocks come to 107,560 characters, since each number from 0 to 999 appears four times. Each of those two steps therefore copies more than 100 KB to add very little: five characters in the first case and a 128-byte header in the second.

The sizes are known in advance, so I reserve them and append in place. A block number has at most three digits, so 27 characters per block plus the length of the version is always enough; for "1.1.5" that is 108,005 characters for a text of 107,565. The loop appends the fixed text before the number, the number and the fixed text after it straight to program, and the version goes on the end of the same buffer. The std::to_string call can stay, because a result of three digits at most normally needs no heap memory. In GameProgram I reserve 128 plus the body's size before filling the image with zeros, so appending the body does not reallocate. One full copy of the body remains, because GameProgram takes it by const reference, and callers rely on that signature.

I also considered keeping the block text in a static string, as it is the same in every build. That would hold the memory for the life of each test program, and the text would still have to be copied for each version. Appending into a buffer of the right size removes most of the waste without any shared state.

The output must not change by a single byte. With "1.1.5", ts2.exe is 107,693 bytes long both before and after: the 128-byte image, the blocks from number 0 to number 993, then the version. GameProgram("1.1.5", "code") gives 132 bytes either way, and an empty body still gives just the image. The limit of 30 characters on the part of the image that the stamped version replaces is untouched, and a longer version still appears whole at the end of the program, since all of it is appended there. Tests should pin down the contents rather than the speed: the total size, the marker at offset 78, the version at 94 and the version again at the end. The existing tests that patch one build into another and compare the trees probably exercise most of this already.

@@ -16,26 +16,41 @@
 namespace e2e {
 
 std::string GameProgram(const std::string& version, const std::string& body) {
-    std::string image(128, '\0');
+    std::string image;
+    // Room for the body as well, so that appending it below does not move the image to a new
+    // buffer.
+    image.reserve(128 + body.size());
+    image.resize(128, '\0');
     image.replace(0, 2, "MZ");
     const char marker[] = "Windows only.\r\n";
     // The 15-byte marker fills offsets 78 to 92; a version of up to 30 characters starts at 94 and
     // stays inside the 128-byte image.
     image.replace(78, sizeof marker - 1, marker);
     image.replace(94, version.size() < 30 ? version.size() : 30, version);
-    return image + body;
+    image += body;
+    return image;
 }
 
 Tree GameBuild(const std::string& version) {
+    constexpr int kBlocks = 4000;
+    const std::string beforeNumber = "code block ";
+    const std::string afterNumber = " of the game;";
     std::string program;
-    for (int i = 0; i < 4000; ++i) {
+    // A block's number has at most three digits, so the blocks and the version fit without the
+    // string growing on the way.
+    program.reserve(kBlocks * (beforeNumber.size() + 3 + afterNumber.size()) + version.size());
+    for (int i = 0; i < kBlocks; ++i) {
         // Because 7 and 1000 share no factor, each number from 0 to 999 appears four times. The
         // blocks are the same in every build, so builds differ only in the stamped header and the
         // appended version.
-        program += "code block " + std::to_string(i * 7 % 1000) + " of the game;";
+        // The pieces are appended one by one to spare a temporary string for each block.
+        program += beforeNumber;
+        program += std::to_string(i * 7 % 1000);
+        program += afterNumber;
     }
+    program += version;
     Tree tree;
-    tree["ts2.exe"] = GameProgram(version, program + version);
+    tree["ts2.exe"] = GameProgram(version, program);
     tree["data/levels.dat"] = std::string(20000, 'L') + "levels of " + version;
     tree["data/music.ogg"] = std::string(5000, 'M');  // the same in every build
     tree["readme.txt"] = "Tessaly " + version + "\r\n";
